Saving the settings stores the version first and then every value again, whether it changed or not. Each stored value replaces a values file under a lock, so changing one option costs a long run of file replacements. If a first save is cut short or the store refuses a value, the version is already there. The next start then trusts the store, and floats that never arrived read 0, such as silent volumes. A save should store only what differs from the store, and a first save that did not complete should not be read back as valid settings.

The present write opens the root key, stores the version, and then passes every general field to value_writer_c. It goes on to render, sound and debug through writeSection, which opens each key for writing and visits every field. The only fields that value_writer_c leaves out are those for which stillHeld answers true. It never looks at what the store already has, and it ignores the bool that writeDword and writeString return.

That leads to two problems. The first is cost: the registry here is a folder of text files, and each write replaces the key's values file atomically under a file lock. A save after one changed option therefore replaces files once per value. It also gives the store that many chances to refuse a write or to be interrupted, all for values that were already right.

The second problem is the order. The version is what tells load that the settings can be read, and load returns early when readDword does not find it. Because write stores the version before anything else, the store looks complete from the first moment of a first save. If the process dies after the root key, or the store refuses a new section key because it is past its bound on keys, version 80 stays behind without the sections.

Load is then at its least forgiving. A missing DWORD keeps the default, but a missing float reads 0, apart from the camera planes and zooms, the cut-off volume and the roll-off factor. I don't want to change that rule, because it is documented in the header and stores may rely on it. The fix belongs on the saving side: a store that did not get all its values should not carry the version.

So I split a save of one key into two steps. A gathering visitor, value_gatherer_c, compares each field with the stored value and collects the ones that are missing or different. Then writePending opens the key for writing and stores just those. If nothing was collected, writePending returns true without opening the key at all.

I considered letting value_writer_c read through the key it already holds, which would be shorter. However, that key is opened for writing, and whether a read through it works depends on the registry layer, which I would have to check. Opening a reader beside the writer raises a similar question about locks. Gathering first and closing the reader before the writer opens avoids both, at the price of a small vector.

The comparison has to be on the stored form and not on the value that load would produce. For an int or a bool that is the DWORD, and for a float it is the text from formatFloat. A flag stored as 5 reads as true, but a save today turns it into 1, and comparing DWORDs keeps that. Likewise a float stored as "0.50" is still rewritten as "0.5". A value of the wrong type fails readDword or readString, so it counts as missing and is stored again.

The held values need care, because stillHeld does more than answer: it also removes an entry whose value has changed. It must therefore run before the comparison with the store, and it must run even when the store happens to match. In the gatherer it stays the first test for ints and floats, so a held value that is unchanged still leaves the store alone. One that has changed leaves the held list and is compared like any other value. Flags are never looked up in that list today, and that stays so.

For a refused value, writePending carries on with the rest and returns false at the end. Stopping at the first refusal would store less than a save stores today, which would be a loss for a store that already has its version. The results of the four keys are combined with &=, which always evaluates its right side, so a failure in render does not keep sound, debug or general from being saved.

The version then comes last, and only if all four keys report success. If it is already 80, it is not written again. If the store carries some other version and a value is refused, the old version stays, and the next load deletes the tree as it does for any other version. That is harsher than keeping a partial store, but a mixture under a foreign version is nothing load should trust.

Take a complete store with music_volume "0.4" and a player who sets it to 0.5. Today that save stores version 80 again and then every value of every section that is not held, among them music_volume as "0.5". With the new code the render, debug and general keys yield empty lists and are not opened for writing. The sound key yields one pending text, "0.5", and that is the only value stored.

Now take an empty store where the sound key cannot be created. Today the root key gets version 80 and the general values, and the next load reads musicVolume as 0 where the default is 0.4. With the new code render, debug and general are still stored, but writeSection returns false for sound and write returns before the version. The next load finds no version and keeps every default. The next save compares again and tries only what is still missing, and then the version.

There is a trade-off: if the store refuses a value permanently, a store without a version never becomes readable, while today its partial contents would be read. I think defaults are better than silence and a gamma of 0, and a store that already has version 80 is not affected. Between the reader and the writer another process could also change a value that was found equal, and that change would now survive. With two programs saving at once the last writer was arbitrary anyway, so I accept that.

The signature of write stays as it is, and a save that succeeds leaves the same values as before, so callers need no change. A test should save twice with one field changed and check that the values file of an untouched section is not replaced. Another should make one section key impossible to create on an empty store, and check that version is absent and that load keeps the defaults. A third should cover a held value: it stays in the store while unchanged, and is stored and leaves the list once it changes.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 #include "foundation/text/registry_key.h"
 #include "foundation/text/string.h"
@@ -142,26 +143,56 @@
 
 bool stillHeld(held_settings_t& _held, const std::string& _section, const char* _name, const std::string& _text);
 
-// Writes the fields, except a value that was held and still has the value it was held to: the
-// store keeps what it had.
-class value_writer_c {
+// A value to be stored: a text for a float, a DWORD for an integer or a flag.
+struct pending_value_s {
+  const char* name;
+  bool isText;
+  uint32_t number;
+  std::string text;
+};
+
+// Gathers the fields that the store lacks or has in another form, except a value that was held
+// and still has the value it was held to: the store keeps what it had. A key that could not be
+// opened lacks every value.
+class value_gatherer_c {
 public:
-  value_writer_c(registry_key_c& _key, held_settings_t& _held, const char* _section)
+  value_gatherer_c(const registry_key_c& _key, held_settings_t& _held, const char* _section)
       : key_(_key), held_(_held), section_(_section) {}
   void operator()(const char* _name, int& _field) {
-    if (!stillHeld(held_, section_, _name, std::to_string(_field))) key_.writeDword(_name, uint32_t(_field));
-  }
-  void operator()(const char* _name, bool& _field) { key_.writeDword(_name, _field ? 1 : 0); }
+    if (!stillHeld(held_, section_, _name, std::to_string(_field))) gather(_name, uint32_t(_field));
+  }
+  void operator()(const char* _name, bool& _field) { gather(_name, _field ? 1 : 0); }
   void operator()(const char* _name, float& _field) {
     const std::string text = app_settings_store_c::formatFloat(_field);
-    if (!stillHeld(held_, section_, _name, text)) key_.writeString(_name, text);
-  }
+    if (stillHeld(held_, section_, _name, text)) return;
+    std::string stored;
+    if (!key_.readString(_name, stored) || stored != text) pending.push_back({_name, true, 0, text});
+  }
+
+  std::vector<pending_value_s> pending;
 
 private:
-  registry_key_c& key_;
+  void gather(const char* _name, uint32_t _value) {
+    uint32_t stored = 0;
+    if (!key_.readDword(_name, stored) || stored != _value) pending.push_back({_name, false, _value, std::string()});
+  }
+
+  const registry_key_c& key_;
   held_settings_t& held_;
   std::string section_;
 };
+
+// Stores the gathered values in the key _key, which is not opened when there are none. Goes on
+// past a refused value; whether all of them were stored.
+bool writePending(const std::string& _key, const std::vector<pending_value_s>& _pending) {
+  if (_pending.empty()) return true;
+  registry_writer_c key(hkey_current_user, _key.c_str());
+  bool whole = true;
+  for (const pending_value_s& p : _pending) {
+    whole &= p.isText ? key.writeString(p.name, p.text) : key.writeDword(p.name, p.number);
+  }
+  return whole;
+}
 
 std::string sectionKey(const std::string& _path, const char* _section) {
   return formatString(app_settings_store_c::sectionKeyFormat, _path.c_str(), _section);
@@ -175,10 +206,16 @@
 }
 
 template <class S, class F>
-void writeSection(const std::string& _path, const char* _section, S& _fields, F _visit, held_settings_t& _held) {
-  registry_writer_c key(hkey_current_user, sectionKey(_path, _section).c_str());
-  value_writer_c writer(key, _held, _section);
-  _visit(_fields, writer);
+bool writeSection(const std::string& _key, const char* _section, S& _fields, F _visit, held_settings_t& _held) {
+  std::vector<pending_value_s> pending;
+  {
+    // Closed again before the key is opened for writing.
+    registry_reader_c key(hkey_current_user, _key.c_str());
+    value_gatherer_c gatherer(key, _held, _section);
+    _visit(_fields, gatherer);
+    pending = std::move(gatherer.pending);
+  }
+  return writePending(_key, pending);
 }
 
 // Holds values and notes every change as one line; remembers each held value by its section
@@ -260,6 +297,7 @@
   uint32_t version = 0;
   {
     registry_reader_c key(hkey_current_user, root.c_str());
+    // No version: nothing was ever stored, or a first save did not complete (write stores it last).
     if (!key.isOpen() || !key.readDword(versionValue, version)) return {};
     if (version == settingsVersion) {
       value_reader_c reader(key);
@@ -326,15 +364,22 @@
   held_settings_t& held = _held ? *_held : none;
   // The visitors take the fields by reference for reading; writing only reads them.
   app_settings_s copy = _settings;
+  const std::string root = formatString(rootKeyFormat, _path.c_str());
+  bool whole = true;
+  whole &= writeSection(sectionKey(_path, renderKey), renderKey, copy.render, visitRender<value_gatherer_c>, held);
+  whole &= writeSection(sectionKey(_path, soundKey), soundKey, copy.sound, visitSound<value_gatherer_c>, held);
+  whole &= writeSection(sectionKey(_path, debugKey), debugKey, copy.debug, visitDebug<value_gatherer_c>, held);
+  whole &= writeSection(root, "", copy.general, visitGeneral<value_gatherer_c>, held);
+  // The version goes last and only when every value got there: without it load reads nothing,
+  // with it a float that is missing would read 0.
+  if (!whole) return;
   {
-    registry_writer_c key(hkey_current_user, formatString(rootKeyFormat, _path.c_str()).c_str());
-    key.writeDword(versionValue, settingsVersion);
-    value_writer_c writer(key, held, "");
-    visitGeneral(copy.general, writer);
-  }
-  writeSection(_path, renderKey, copy.render, visitRender<value_writer_c>, held);
-  writeSection(_path, soundKey, copy.sound, visitSound<value_writer_c>, held);
-  writeSection(_path, debugKey, copy.debug, visitDebug<value_writer_c>, held);
+    uint32_t version = 0;
+    registry_reader_c key(hkey_current_user, root.c_str());
+    if (key.readDword(versionValue, version) && version == settingsVersion) return;
+  }
+  registry_writer_c key(hkey_current_user, root.c_str());
+  key.writeDword(versionValue, settingsVersion);
 }
 
 std::string app_settings_store_c::formatFloat(float _value) {
